When the kernel is briefly out of memory or socket buffer space while a list is requested or read, the dump gives up at once and the caller gets no list. Such a passing shortage should lead to another try, as a changed list does. Other socket errors should still fail immediately.

`dumpOnce` turns any failed `send` into `Outcome::failed`, and `receive` does the same for any `recvfrom` result of zero or less, apart from `EINTR`, which it repeats. That treats a permanent refusal and a momentary shortage alike. On a netlink socket, `ENOBUFS` means that messages were dropped or that the kernel had no memory for the next one. `ENOMEM` is the plain form of the same condition. Neither says anything about whether the request itself is valid.

`Outcome::again` already exists for an answer that has to be requested anew, and `receive` can already return it when a datagram is longer than the buffer. The header promises that such a list is asked for again a few times, so the number of tries should stay bounded without a new counter. Repeating only `recvfrom`, as for `EINTR`, would be wrong: after an overrun a part of the list may be missing, and the receiver could take a partial list for a whole one. The answer has to start from the beginning. I keep the two errno values in one small predicate, `isShortage`, so that sending and reading agree.

Take a `recvfrom` that returns -1 with `ENOBUFS`. Today `count <= 0` holds and the result is `Outcome::failed`; with the new check it is `Outcome::again`. With `EAGAIN`, which a read timeout gives, `isShortage` is false and the result remains `Outcome::failed`. A `count` of 0 also still fails, because the new check requires a negative `count`. On the sending side there is one trap: a short count is a failure that sets no errno, so an old `ENOBUFS` could be misread. Clearing errno before `send` rules that out.

I add no pause between tries, since an overrun does not need one and a caller should not wait longer than necessary. A test should pin down that `ENOBUFS` from either call leads to a new request and that other errors still fail at once. An ordinary socket pair hardly produces `ENOBUFS` on demand, so this probably needs substituted socket calls.

@@ -23,6 +23,13 @@
 constexpr int manyDatagrams = 4;
 constexpr std::size_t netlinkDumpLargestBufferSize = std::size_t{1024} * 1024;
 constexpr timeval netlinkDumpPatience{2, 0};
+
+/// Whether a call that failed with this errno value is worth another try: the kernel had no memory
+/// for a message, or dropped some that the socket had no room for. An overrun may come this way as
+/// well as in a message of type NLMSG_OVERRUN.
+bool isShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
 
 /// What the message that ends a list says: 0, or a negative errno value.
 int errorOf(std::span<const std::byte> payload) {
@@ -68,7 +75,8 @@
 }
 
 NetlinkDump::Outcome NetlinkDump::dumpOnce(std::span<std::byte> request, Receiver& receiver) {
-    if (!send(request)) return Outcome::failed;
+    errno = 0;  // A short count is a failure too, but sets none.
+    if (!send(request)) return isShortage(errno) ? Outcome::again : Outcome::failed;
     bool wasInterrupted = false;
     for (int datagrams = 1;; ++datagrams) {
         std::span<const std::byte> datagram;
@@ -122,6 +130,8 @@
         const ssize_t count = ::recvfrom(socket_.get(), buffer_.get(), bufferSize_, MSG_TRUNC,
                                          reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (count < 0 && errno == EINTR) continue;
+        // Part of the list may be lost: to read on would give one with a gap.
+        if (count < 0 && isShortage(errno)) return Outcome::again;
         if (count <= 0) return Outcome::failed;
         if (senderSize == sizeof sender && sender.nl_pid != 0) continue;
         const auto length = static_cast<std::size_t>(count);
